The pull mode tests leave parts of the contract unchecked. No test covers a prompt without a line end, lines already received when a query goes out, or what Pull gives after this side closes the link. Two existing tests are also too lenient: the disconnect count is read as 1 only after the TIO is destroyed, and a late line's stamp has an upper bound only, so an empty stamp passes. Please cover those cases, check that Pull gives Nothing before the open, and tighten the two weak checks. A caller with its own loop relies on this behaviour.

In pull mode the calling thread does all the reading, so the order and timing of what Pull reports are the whole interface. The tests exercise the main path, but several documented promises are either not exercised or are checked in a way that a broken implementation could satisfy. I want to close those gaps in the test code alone, because the behaviour itself is already described in the TIO header.

The first weak check concerns the end of the link. The test reads `recorder.disconnected` as 0, gets `Pulled::Ended`, and sees `Pulling()` turn false, but it reads the count as 1 only after `io.reset()`. The destructor also delivers a disconnect that is still owed. If Pull returned `Ended` without running OnDisconnected and the destructor made up for it, the present lines would still pass. Checking for 1 directly after the first `Ended` separates the two. The check after `io.reset()` then shows that neither the second `Ended` nor the destructor adds another one.

The second weak check is the arrival stamp. `EXPECT_LE(stamp, cameBy)` is a string comparison, and an empty string is less than any other. Suppose the line is sent at "10:00:00.100" and `cameBy` is "10:00:00.105". A stamp of "" passes today, and so does a stale "09:00:00.000". With a time taken just before the send as the lower bound, both fail, while "10:00:00.102" satisfies both comparisons. The stamps have a fixed width, so comparing them as text orders them by time. A run across midnight could upset this, but the existing upper bound already has that weakness.

I considered asserting only that the stamp is not empty. That would catch a missing stamp but not one left over from earlier traffic, and the lower bound costs the same single extra comparison. `GetTimeStamp` already supplies the upper bound, so both limits have the same format.

For the state before the open, the header promises `Nothing` at once. I put that check at the very start of the first test, where the fixture has already switched pull mode on but no connection has been started. I pass 5000 as the time because that is what the other calls use. I do not measure how quickly the call returns, since a timing limit would make the test fragile on a busy machine. `Pulling()` must be false there as well.

The new cases need an instrument whose bytes I control exactly, so I use `PtyPair` rather than the simulator. The existing serial test opens the port, writes its text and sleeps 50 ms so that all of the text is in the port. Three more tests need the same sequence, so I move it into the fixture as `OpenPort`, which returns false when the open or the write fails. The existing test then calls it with the same text, "one\ntwo\nhalf", and the same wait, so what it checks does not change.

The prompt case sets `IdleLineMs` to 300 and sends "ready>" without a line end. The first `Pull(0)` reads the six bytes and must return `Nothing`, with `WaitingBytes()` at 6 and nothing recorded. `PullDueMs()` must then lie between 0 and 300. I avoid a tighter range because a slow scheduler can use up any part of the 300 ms between the two calls. A following `Pull(5000)` must return `Line` with "ready>" plus `NoLineEndNote`, after which `PullDueMs()` is back at -1. Writing "done\n" afterwards must give plain "done", which shows that the prompt does not leak into the next line.

The query case is about a reply being confused with older traffic. The instrument sends "old 1\nold 2\n" and one Pull shows "old 1", which leaves "old 2" waiting. A query without a filter accepts any line as its reply, so an implementation that did not deliver the waiting line first would return "old 2". The test expects the reply "answer" instead. I leave the filter out on purpose, because a filter would simply pass over "old 2" and hide the mistake.

The header also says that queued lines reach OnRxLine before the command is sent. OnTxEcho runs inside the sending operation, so I replace the recorder's echo handler before the open and copy `recorder.rx` when it fires. That copy must hold "old 1" and "old 2" and nothing more. Looking only at the final order would not show whether "old 2" was delivered before or after the command went out.

The instrument side has to answer while Query blocks the test's thread, so it runs in a short thread that waits for "ASK?\n" and writes "answer\nafter\n". I keep Query's result in a variable and join the thread before any fatal assertion, because returning from the test with a joinable thread would terminate the program. Whether "after" is shown inside Query or by the next Pull depends on whether it came in the same read as the reply. The test therefore pulls until four lines are recorded and then compares the whole sequence.

For this side's close, the present serial test destroys the TIO right after `Close()`, so it checks the destructor's delivery. The header promises the same sequence through Pull, one item per call. The new case closes after "one", then expects "two", then "half" with `ClosedMidLineNote`, and finally `Ended`. The disconnect count must be 0 before that last call and 1 after it, and `Pulling()` must stay true until the end has been told. I keep the destructor test as it is, since a caller may stop pulling at any point.

I leave clients of a listening port out of this work. Their status texts matter in pull mode too, but that test would need the exact parameter form of a listening connection, which still has to be checked. The cases here depend on documented results and on sequences that the test controls, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
     }
     void TearDown() override { SetTraceStream(stdout); }
 
+    // Opens the pair's port and has the instrument send text; on return all of it is in the port.
+    bool OpenPort(PtyPair& pty, const std::string& text) {
+        if (!io->Open("com:" + pty.SlavePath()) || !pty.Write(text)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
     Handover ui;
     TioRecorder recorder;
     std::unique_ptr<TIO> io = std::make_unique<TIO>(ui);
@@ -33,6 +40,8 @@
 
 // One line per Pull, in order, only when pulled; then the peer's half line and its end, each once.
 TEST_F(TioPull, LinesComeOneAPullThenThePeersHalfLineThenTheEnd) {
+    EXPECT_EQ(io->Pull(5000), Pulled::Nothing) << "not open yet";
+    EXPECT_FALSE(io->Pulling()) << "not open yet";
     AmpsimProcess amp({"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(amp.Ready()) << amp.Error();
     ASSERT_TRUE(io->Open("tcp:127.0.0.1:" + std::to_string(amp.TcpPort())));
@@ -52,6 +61,7 @@
     EXPECT_EQ(recorder.disconnected, 0);
     EXPECT_EQ(io->Pull(5000), Pulled::Ended);
     EXPECT_FALSE(io->Pulling());
+    EXPECT_EQ(recorder.disconnected, 1) << "told by the Pull, not by the destructor";
     EXPECT_EQ(io->Pull(5000), Pulled::Ended);
     io.reset();
     EXPECT_EQ(recorder.disconnected, 1);
@@ -72,12 +82,14 @@
     ASSERT_TRUE(io->Open("tcp:127.0.0.1:" + std::to_string(amp.TcpPort())));
     const std::vector<int> fds = io->PullDescriptors();
     ASSERT_EQ(fds.size(), 1u);
+    const std::string sentAt = GetTimeStamp();
     ASSERT_TRUE(io->Send("ECHO late\n"));
     pollfd readable{fds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 5000), 1);
     const std::string cameBy = GetTimeStamp();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window, busy elsewhere
     ASSERT_EQ(io->Pull(0), Pulled::Line);
+    EXPECT_GE(stamp, sentAt);
     EXPECT_LE(stamp, cameBy);
 }
 
@@ -99,9 +111,7 @@
 // and the end are told when the TIO goes, in order, once.
 TEST_F(TioPull, WhatWasNotPulledIsToldAtTheEnd) {
     PtyPair pty;
-    ASSERT_TRUE(io->Open("com:" + pty.SlavePath()));
-    ASSERT_TRUE(pty.Write("one\ntwo\nhalf"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all of it in the port
+    ASSERT_TRUE(OpenPort(pty, "one\ntwo\nhalf"));
     ASSERT_EQ(io->Pull(5000), Pulled::Line);
     EXPECT_EQ(recorder.rx, Lines{"one"});
     io->Close();
@@ -109,3 +119,62 @@
     EXPECT_EQ(recorder.rx, (Lines{"one", "two", std::string("half") + TIO::ClosedMidLineNote}));
     EXPECT_EQ(recorder.disconnected, 1);
 }
+
+// A caller that goes on pulling after its own close gets the same, one thing a Pull.
+TEST_F(TioPull, AfterThisSidesCloseTheRestComesOneAPull) {
+    PtyPair pty;
+    ASSERT_TRUE(OpenPort(pty, "one\ntwo\nhalf"));
+    ASSERT_EQ(io->Pull(5000), Pulled::Line);
+    io->Close();
+    ASSERT_EQ(io->Pull(5000), Pulled::Line);
+    EXPECT_EQ(recorder.rx.back(), "two");
+    ASSERT_EQ(io->Pull(5000), Pulled::Line);
+    EXPECT_EQ(recorder.rx.back(), std::string("half") + TIO::ClosedMidLineNote);
+    EXPECT_TRUE(io->Pulling()) << "the end is not told yet";
+    EXPECT_EQ(recorder.disconnected, 0);
+    EXPECT_EQ(io->Pull(5000), Pulled::Ended);
+    EXPECT_EQ(recorder.disconnected, 1);
+}
+
+// A prompt has no line end: it waits its idle time, which the caller can ask for, and is then a
+// line of its own; what follows starts a new one.
+TEST_F(TioPull, APromptIsALineOnceItsIdleTimeIsOver) {
+    io->IdleLineMs = 300;
+    PtyPair pty;
+    ASSERT_TRUE(OpenPort(pty, "ready>"));
+    ASSERT_EQ(io->Pull(0), Pulled::Nothing);
+    const int due = io->PullDueMs();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, 300);
+    EXPECT_EQ(io->WaitingBytes(), 6u);
+    EXPECT_TRUE(recorder.rx.empty());
+    ASSERT_EQ(io->Pull(5000), Pulled::Line);
+    EXPECT_EQ(recorder.rx.back(), std::string("ready>") + TIO::NoLineEndNote);
+    EXPECT_EQ(io->PullDueMs(), -1);
+    ASSERT_TRUE(pty.Write("done\n"));
+    ASSERT_EQ(io->Pull(5000), Pulled::Line);
+    EXPECT_EQ(recorder.rx.back(), "done");
+}
+
+// Lines that came before a query are shown before its command goes out, so none of them is taken
+// for the reply; the line behind the reply is not lost.
+TEST_F(TioPull, AQueryTakesNoEarlierLineAndLosesNoLaterOne) {
+    Lines shownAtSend;
+    io->SetOnTxEcho([&](const std::string&) { shownAtSend = recorder.rx; });
+    PtyPair pty;
+    ASSERT_TRUE(OpenPort(pty, "old 1\nold 2\n"));
+    ASSERT_EQ(io->Pull(5000), Pulled::Line);
+    EXPECT_EQ(recorder.rx, Lines{"old 1"});
+    std::thread instrument([&pty] {
+        if (pty.ReadLine() == "ASK?\n") pty.Write("answer\nafter\n");
+    });
+    std::string reply;
+    const bool answered = io->Query("ASK?\n", reply, 5000);
+    instrument.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(reply, "answer");
+    EXPECT_EQ(shownAtSend, (Lines{"old 1", "old 2"}));
+    while (recorder.rx.size() < 4) // "after" may have missed the read that brought the reply
+        ASSERT_EQ(io->Pull(5000), Pulled::Line);
+    EXPECT_EQ(recorder.rx, (Lines{"old 1", "old 2", "answer", "after"}));
+}
